When the benchmark goes wrong, it says too little. A failing run prints only the exception's text, without the step that failed, and discards the figures already measured, which is costly after a long full run. The error should name the step, and those figures should still appear, clearly marked as incomplete, with exit code 1 as before. An exception that leaves a child mode should end in a readable message and exit code 1 instead of an abort. Wrong usage should name the offending argument, and output that cannot be written should not count as success.

The benchmark is a chain of independent steps: it writes data files, then runs the store, textcore, tick, frame, jump and copy, and script frame figures, and finally prints a table. All of that sits in one `try` block whose handler prints `benchmark failed: %s` with `e.what()`. The text of the exception is the only clue, and a short system error does not say which of the steps it came from.

The larger loss is the results. `figures` is declared inside the `try` block, so by the time the handler runs, the vector has been destroyed along with everything measured. The existing comment admits it: an exception on the way leaves only the error message and exit code 1. If `scriptFrameFigures` throws, the five groups before it have run for nothing, although each row is a ratio against its own baseline and stays valid without the rows that follow.

So `figures` has to be declared ahead of the `try` block, next to a `stage` string that each step sets before it starts. I considered giving every call its own `try` block, so that later groups could still run after a failure. That would change what a failed run does and repeat the handler many times, and a full disk would probably make the later groups fail as well. A plain `const char*` that the single handler reads is enough, and it cannot itself fail.

Moving `figures` has a consequence for lifetimes. The comment on `TemporaryFolder` says the folder outlives the figures, which stops being true, so it must now speak of the application and the work with the files. Nothing breaks, because a `Figure` holds only strings and numbers and does not refer to the files. The folder stays inside the `try` block, so its destructor still runs before the handler. That is even useful: if the disk filled up and standard output goes to a file on the same disk, the space has been released before the partial table is written.

Take a run where `jumpAndCopyFigures` throws with the text `write failed`. Today standard error gets `benchmark failed: write failed` and no table follows. With the change it gets `benchmark failed while measuring the jump and copy figures: write failed`, and standard output gets a line saying the table is incomplete, followed by the rows collected so far. The exit code is 1 in both cases. The marker line goes to standard output on purpose, because someone who redirects the table to a file must not mistake a short table for a whole one.

If nothing has been measured yet, an empty table would only be noise, so the handler prints one only when `figures` is not empty. A `TMPDIR` that does not exist is such a case: `TemporaryFolder` throws `cannot create a temporary folder`, and the message becomes `benchmark failed while preparing the data files: cannot create a temporary folder`. How many rows a group that fails halfway contributes depends on when it appends them, which is probably as each one is finished.

The three child modes return before that `try` block is reached, so an exception that leaves `loadOnlyChild` or `loadStreamChild` escapes `main` and ends in `std::terminate`. Whether those functions already catch some errors themselves still has to be checked, but `main` should not depend on it. A small `try` block around the three tests prints the mode, the path and the reason, then returns 1. For example, `--load-only missing.log` with an exception reading `cannot open` gives `--load-only missing.log failed: cannot open`. Only the three calls can throw there, and each is made after `argc == 3` has been tested, so `argv[1]` and `argv[2]` are safe to print. The parent that starts these children still gets an unsuccessful exit; I expect it does not look for an abort specifically.

For wrong usage, `--quick --fast` prints the usage line today and leaves the reader to find the bad word. I put `unexpected argument '--fast'` ahead of it and keep the usage text and exit code 2. I say "unexpected" rather than "unknown" because `--load-only` without a path also ends up in this branch, and that option does exist.

The last gap is standard output itself. `printFigures` ignores the results of its writes, so with the output redirected to a full device the table is lost and the program still returns 0. It flushes at the end, and the stream's error indicator is sticky, so one `std::ferror(stdout)` after the `try` block also catches failures in the earlier progress lines. I place it outside the block because throwing there would send the table to the same broken stream a second time.

A test should pin the exit codes and the messages: 2 with the argument named for `--fast`, 1 with the step named for an unusable `TMPDIR` and no table after it, and 1 for a `--quick` run writing to `/dev/full`. A successful run should still print the same table and return 0.

@@ -24,12 +24,19 @@
     // The three child modes take one argument and return before any settings or data files are
     // made. They have to be tested ahead of the option loop, which would reject them with the
     // usage text.
-    if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0)
-        return loadOnlyChild(argv[2], false);
-    if (argc == 3 && std::strcmp(argv[1], "--load-and-follow") == 0)
-        return loadOnlyChild(argv[2], true);
-    if (argc == 3 && std::strcmp(argv[1], "--load-stream") == 0)
-        return loadStreamChild(argv[2]);
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0)
+            return loadOnlyChild(argv[2], false);
+        if (argc == 3 && std::strcmp(argv[1], "--load-and-follow") == 0)
+            return loadOnlyChild(argv[2], true);
+        if (argc == 3 && std::strcmp(argv[1], "--load-stream") == 0)
+            return loadStreamChild(argv[2]);
+    } catch (const std::exception& e) {
+        // Only the calls above throw, so both arguments are there. The child shares the parent's
+        // standard error unless it is redirected, hence the mode and the path in the message.
+        std::fprintf(stderr, "%s %s failed: %s\n", argv[1], argv[2], e.what());
+        return 1;
+    }
 
     Settings settings;
     bool framesOnly = false;
@@ -39,6 +46,7 @@
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             framesOnly = true;
         } else {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
             std::fprintf(stderr, "usage: %s [--quick] [--frames]\n", argv[0]);
             return 2;
         }
@@ -58,9 +66,13 @@
     settings.tickSamples = settings.quick ? 21 : 41;
     settings.frameSamples = settings.quick ? 7 : 15;
 
+    // Both are declared outside the block for its handler: the figures measured before a failure
+    // are still worth printing, and the stage completes "benchmark failed while ...".
+    Figures figures;
+    const char* stage = "preparing the data files";
     try {
-        // Declared first in the block, so it outlives the figures and the application that work
-        // with its files.
+        // Declared first in the block, so it outlives the application and all the work with its
+        // files. It is gone, and its disk space free again, before the handler runs.
         TemporaryFolder folder;
         const DataFiles files{folder.file("big.log"), folder.file("small.log"), folder.file("line.log"),
                               folder.file("realistic.log")};
@@ -85,14 +97,16 @@
         writeLogFile(files.small, settings.smallBytes, 2);
         writeUnbrokenLine(files.line, settings.lineBytes, 3);
 
-        Figures figures;
         if (!framesOnly) {
+            stage = "measuring the store figures";
             // The link gives the path of the running executable even when argv[0] is relative or
             // was found through PATH.
             storeFigures(settings, files, folder.path(), std::filesystem::read_symlink("/proc/self/exe").string(),
                          figures);
+            stage = "measuring the textcore figures";
             textcoreFigures(settings, files, figures);
         }
+        stage = "starting the application";
 
         // Widgets without a display: the figures paint into images.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,16 +115,32 @@
         // read on construction, so the environment variable has to be set before.
         int qtArgc = 1;
         QApplication application(qtArgc, argv);
-        if (!framesOnly)
+        if (!framesOnly) {
+            stage = "measuring the tick figures";
             tickFigures(settings, files, figures);
+        }
+        stage = "measuring the frame figures";
         frameFigures(settings, files, figures);
+        stage = "measuring the jump and copy figures";
         jumpAndCopyFigures(settings, files, folder.path(), figures);
+        stage = "measuring the script frame figures";
         scriptFrameFigures(settings, files.small, folder.path(), figures);
-        // The table is printed once everything has run, so an exception on the way leaves only the
-        // error message and exit code 1; wrong usage returns 2.
+        // The whole table is printed once everything has run. An exception on the way leaves the
+        // error message, the figures measured up to then and exit code 1; wrong usage returns 2.
+        stage = "printing the table";
         printFigures(figures);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        std::fprintf(stderr, "benchmark failed while %s: %s\n", stage, e.what());
+        if (!figures.empty()) {
+            // On standard output, so that a redirected table is not taken for a whole one.
+            std::printf("\nincomplete: only the figures measured before the failure\n");
+            printFigures(figures);
+        }
+        return 1;
+    }
+    // The table has been flushed, and the error indicator also keeps any earlier failed write.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "benchmark failed: cannot write to standard output\n");
         return 1;
     }
     return 0;
